Several FastARI coder tests accept a decode by comparing bytes only, in a buffer that is exactly as large as the data. A decoder that misses the end of the stream and reports a full output (result 2) still passes them, and in other places a wrong reported length goes unnoticed. The test with data chosen against the model also claims that the bounded encoder codes it exactly, yet checks only the return value. These tests should require the right result, length and bytes, with exact and with spare capacity, so that such regressions are caught.

The weakness starts with how a decode is reported. The `decompress` helper sets `len` to the capacity before it calls `fa_decompress`, and returns the result, the length after the call, and the first min(length, capacity) output bytes. `fa_decompress` leaves `*out_len` untouched when it returns 2. With a full buffer, `length` therefore equals the capacity and `bytes` holds the whole buffer, so nothing except `result` separates that outcome from success.

Several tests look only at `bytes`, and they pass a capacity equal to the data length. The 0xff-run test does so with `decompress(s, n).bytes`, the closing-byte test with `decompress(s, 9).bytes` and `decompress(longer, 9).bytes`, and the test against the model with `decompress(s, n).bytes`. In each of them, a decoder that produced all the data, failed to recognise the end and then ran out of room would go unnoticed.

The pinned stream shows this with the decoder as it is. `ABC_STREAM` decoded at capacity 8 gives result 2, length 8 and the bytes "abcabcab". A check that compares only `bytes` with "abcabcab" passes, although the call has reported failure. A check that looks at the result as well rejects it, and that is the judgement these tests need.

The case matters most for `longer`, where four bytes follow the complete stream. The cut-short rule cannot end the decode there, so the decoder has to stop at the stream's own end mark. If it missed the mark, it would probably find enough input for a tenth byte, hit the capacity of 9 and return 2 with `len` still 9. The present comparison would accept that, which means the test does not prove the very thing its name promises.

The length has a smaller hole of the same sort. Because `bytes` is cut at the capacity, a decoder that returned 0 with a length of n + 1 would still show n correct bytes at capacity n. The round-trip test checks `d.result` and `d.bytes` but not `d.length`, so it would accept that. The success branch of the capacity test has the same gap at capacity 9, and the stale-table test never looks at `len` after decoding.

I want one place that decides whether a stream decodes to the expected data: a `decodes_to` function that takes the stream, the capacity and the expected bytes. It checks the result first, then the length, then the contents. Returning `testing::AssertionResult` lets it work under both `ASSERT_TRUE` and `EXPECT_TRUE`, so each loop keeps its present choice between stopping and carrying on, and its own message with the loop variable.

The alternative is to add `result` and `length` assertions beside each comparison. That triples the lines at every site, and it is the sort of repetition that led to some sites checking less than others. Changing `decompress` itself to return no bytes on result 2 would be worse, because the capacity test rightly compares the prefix that was written, and the header serves the other fari suites too. The helper belongs in this file, on top of `decompress`.

For the contents I use the four-iterator form of `std::mismatch`, which stays within both ranges even if the decoded bytes are fewer than the reported length. It also gives the first wrong position, which is more useful for a 300000-byte input than a dump of two vectors. `<algorithm>` is already included, so no new header is needed.

Exact capacity alone is also a weak setting for the length, since `len` starts out at the very value the test expects. A decoder that returned 0 but forgot to store the length would pass. With seven bytes of spare room the starting value is n + 7, so only a length that was really written can equal n. The pinned-stream test already uses `c.in.size() + 7`, and I follow that margin. Both capacities stay, because exact capacity is what shows that the end is tested before the room runs out.

The spare room is safe to assert with the current decoder. When a decode returns 0 at capacity n after n bytes, the end was recognised before the capacity check, so more room cannot change where it stops. For the extended stream I rely on the documented rule in `fari.h` that decoding ends at the stream's own end mark. Since that is the rule under test, I also vary what follows: the present four bytes, a single zero, forty 0xff bytes, and a second copy of `ABC_STREAM`. Each must give result 0, length 9 and "abcabcabc" at capacities 9 and 16.

The stale-table test calls `fa_decompress` directly because it supplies its own table, so the helper does not fit there. I give `back` seven spare bytes, require `len` to equal `data.size()`, and only then resize `back` to `len` and compare. The length check must be an `ASSERT`, because resizing to a nonsense length could turn a clean failure into an allocation error.

The encoder half of the model test has a related gap. Its comment says the bounded encoder must code the data exactly given the room, but the loop checks only `r`. An encoder that returned 0 with wrong bytes or a wrong length would pass. For n = 4096 the reported bound is 4224, and the stream is longer than that, so the first two capacities must give 2 and leave `len` at its starting value, for which I use 777. At `s.size()` and at seven bytes more, the result must be 0, `len` must be `s.size()`, and the written bytes must equal `s`. Checking `len` before building the comparison vector keeps the test from reading into the guard page.

The new helper deserves a test of its own, otherwise a mistake in it would quietly weaken every site that uses it. The pinned stream provides both rejections. At capacity 8 the bytes equal "abcabcab" and the helper must still say no. With the last of its 13 bytes cut off and a capacity of 9, the stream ends by itself after 8 bytes, so the helper must accept it as "abcabcab" and refuse it as "abcabcabc".

No existing check is loosened. Every byte comparison I replace is contained in the stricter one, and the refusal cases keep their expected result of 2. The round trips now decode each input twice, which costs some time on the largest lengths but doubles only the decoding. The coder itself needs no change: what these tests gain is the ability to notice if its reported outcome ever stops matching its output.

@@ -19,6 +19,29 @@
     Bytes in;
     const char* stream;
 };
+
+// Whether stream decodes to exactly want in a buffer of the given capacity.
+// Decoded::bytes alone cannot tell: a decoder that misses the end and fills
+// the buffer returns 2 with *out_len still at the capacity, and bytes is cut
+// at the capacity. With room for just want.size() bytes, both that and a
+// length reported too large would look like success.
+testing::AssertionResult decodes_to(const Bytes& stream, size_t capacity, const Bytes& want) {
+    const Decoded d = decompress(stream, capacity);
+    if (d.result != 0) {
+        return testing::AssertionFailure()
+               << "result " << d.result << " instead of 0 at capacity " << capacity;
+    }
+    if (d.length != want.size()) {
+        return testing::AssertionFailure() << "length " << d.length << " instead of "
+                                           << want.size() << " at capacity " << capacity;
+    }
+    const auto diff = std::mismatch(want.begin(), want.end(), d.bytes.begin(), d.bytes.end());
+    if (diff.first != want.end()) {
+        return testing::AssertionFailure() << "first wrong byte at " << diff.first - want.begin()
+                                           << " at capacity " << capacity;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(FariGolden, EncodesAndDecodesPinnedStreams) {
     const Golden cases[] = {
@@ -56,7 +79,8 @@
         ASSERT_GE(s.size(), 6u) << n;
         EXPECT_EQ(s[0] | s[1] | s[2], 0) << n;
         EXPECT_NE(vorlex::bytes::load_be32(s.data()), 0u) << n;
-        EXPECT_EQ(decompress(s, n).bytes, data) << n;
+        EXPECT_TRUE(decodes_to(s, n, data)) << n;
+        EXPECT_TRUE(decodes_to(s, n + 7, data)) << n;
     }
 }
 
@@ -76,9 +100,21 @@
             EXPECT_EQ(d.bytes, Bytes(ABC.begin(), ABC.begin() + long(capacity)));
         } else {
             EXPECT_EQ(d.result, 0);
+            EXPECT_EQ(d.length, ABC.size());
             EXPECT_EQ(d.bytes, ABC);
         }
     }
+}
+
+// A buffer that ran full holds the right bytes, yet the stream did not end
+// there; a cut stream ends by itself, but short of the data.
+TEST(FariDecoder, AFullBufferIsNotADecodedStream) {
+    const Bytes prefix(ABC.begin(), ABC.end() - 1);
+    EXPECT_EQ(decompress(ABC_STREAM, prefix.size()).bytes, prefix);
+    EXPECT_FALSE(decodes_to(ABC_STREAM, prefix.size(), prefix));
+    const Bytes cut(ABC_STREAM.begin(), ABC_STREAM.end() - 1);
+    EXPECT_TRUE(decodes_to(cut, ABC.size(), prefix));
+    EXPECT_FALSE(decodes_to(cut, ABC.size(), ABC));
 }
 
 // Every fetch is a true stream byte, so a cut stream decodes to a prefix, and
@@ -114,11 +150,17 @@
     for (unsigned last = 0; last < 256; ++last) {
         Bytes s = ABC_STREAM;
         s.back() = uint8_t(last);
-        ASSERT_EQ(decompress(s, 9).bytes, ABC) << last;
-    }
-    Bytes longer = ABC_STREAM;
-    longer.insert(longer.end(), {0x12, 0xff, 0x00, 0x80});
-    EXPECT_EQ(decompress(longer, 9).bytes, ABC);
+        ASSERT_TRUE(decodes_to(s, ABC.size(), ABC)) << last;
+        ASSERT_TRUE(decodes_to(s, ABC.size() + 7, ABC)) << last;
+    }
+    // With more input behind the stream only its end mark can stop the decoder.
+    const Bytes tails[] = {{0x12, 0xff, 0x00, 0x80}, {0x00}, Bytes(40, 0xff), ABC_STREAM};
+    for (const Bytes& tail : tails) {
+        Bytes longer = ABC_STREAM;
+        longer.insert(longer.end(), tail.begin(), tail.end());
+        EXPECT_TRUE(decodes_to(longer, ABC.size(), ABC)) << tail.size();
+        EXPECT_TRUE(decodes_to(longer, ABC.size() + 7, ABC)) << tail.size();
+    }
 }
 
 TEST(FariDecoder, StopsOfTheEntryAndTheCapacity) {
@@ -179,9 +221,11 @@
     ASSERT_EQ(fa_compress(data.data(), s.data(), data.size(), &len, table.data()), 0);
     s.resize(len);
     EXPECT_EQ(s, want);
-    Bytes back(data.size());
+    Bytes back(data.size() + 7);  // spare room, so an unwritten len shows
     len = back.size();
     ASSERT_EQ(fa_decompress(s.data(), back.data(), s.size(), &len, table.data()), 0);
+    ASSERT_EQ(len, data.size());
+    back.resize(len);
     EXPECT_EQ(back, data);
 }
 
@@ -205,9 +249,9 @@
             const Bytes data = shape.make(n);
             const Bytes s = compress(data);
             ASSERT_LE(s.size(), fari::fari_bound(n)) << shape.name << " " << n;
-            const Decoded d = decompress(s, n);
-            ASSERT_EQ(d.result, 0) << shape.name << " " << n;
-            ASSERT_EQ(d.bytes, data) << shape.name << " " << n << " seed " << n;
+            for (size_t capacity : {n, n + 7}) {
+                ASSERT_TRUE(decodes_to(s, capacity, data)) << shape.name << " " << n << " seed " << n;
+            }
         }
     }
 }
@@ -253,14 +297,23 @@
     ASSERT_FALSE(s.empty());
     EXPECT_GT(s.size(), fari::fari_bound(n));
     EXPECT_LT(s.size(), n + n / 10);
-    EXPECT_EQ(decompress(s, n).bytes, data);
-
-    for (size_t capacity : {fari::fari_bound(n), s.size() - 1, s.size()}) {
+    EXPECT_TRUE(decodes_to(s, n, data));
+    EXPECT_TRUE(decodes_to(s, n + 7, data));
+
+    for (size_t capacity : {fari::fari_bound(n), s.size() - 1, s.size(), s.size() + 7}) {
+        SCOPED_TRACE(capacity);
         GuardedBuffer out(capacity);
-        size_t len = 0;
+        size_t len = 777;
         const int r = fa_compress_bounded(data.data(), out.data(), n, capacity, &len,
                                           scratch_table().data());
-        EXPECT_EQ(r, capacity < s.size() ? 2 : 0) << capacity;
+        if (capacity < s.size()) {
+            EXPECT_EQ(r, 2);
+            EXPECT_EQ(len, 777u);
+        } else {
+            ASSERT_EQ(r, 0);
+            ASSERT_EQ(len, s.size());
+            EXPECT_EQ(Bytes(out.data(), out.data() + len), s);
+        }
     }
 }
 
